The network tests have no case for a server that accepts a request and then goes quiet. The loopback server closes the connection after each answer, so a call there never has to rely on its own timeout. The helpers block their calling thread, so a timeout that stops working would freeze the caller.

Please cover this for the address check, the public IP lookup and the file download. Given a short timeout, each should report failure well before its default timeout would expire. A download that gets no answer, or stalls partway through the body, must leave an existing target file unchanged and no partial file beside it.

The helpers in `core/net.h` are documented as blocking the calling thread until they are done or timed out, and `AdresVarMi`, `DisIpAl` and `DosyaIndir` each take a `timeoutMs`. That parameter matters most when a peer accepts the connection and then says nothing. The loopback server cannot produce that situation. In `serve`, the canned answer is written and `disconnectFromHost()` follows immediately, so the client always sees either a complete answer or a closed connection.

An unknown path does not help either. A request for `/silent` currently falls through to `m_answers.value(path, ...)`, receives the "404 Not Found" response and is disconnected. `AdresVarMi` would return false for it, but because of the status and not because of a timeout. A helper that ignored `timeoutMs` completely would give the same result, so a timeout test first needs a server that can hold a connection open.

I add two special paths in `serve`, placed just after `path` is extracted. `/silent` returns without writing anything. `/stalled` writes a 200 head announcing 100000 bytes, sends the seven bytes of "partial" and returns. Neither reaches `disconnectFromHost()`, so the socket stays open until the client gives up. Other paths continue to the existing `write` and `disconnectFromHost()` lines, which stay as they are.

I considered putting both answers into `m_answers` with a second container naming the paths to hold open. That would be more general, but it needs another member, and the silent case would then pass an empty byte array to `write`. With only two such paths, two explicit branches are easier to read, and the reason for them fits in one comment next to the code. The comment above `CannedHttpServer` says that each request is answered, which would no longer hold, so it has to mention these two exceptions.

A false result alone does not prove much, because the call could also fail after a much longer wait. I therefore measure the elapsed time with `QElapsedTimer`. The calls get `shortTimeoutMs`, which is 1000, and must finish in under `timeoutLimitMs`, which is 8000. The defaults in `core/net.h` are 10000 for `AdresVarMi` and `DisIpAl` and 60000 for `DosyaIndir`, so a call that fell back to its default would exceed the limit. The gap of seven seconds between the two constants leaves room for a slow or busy machine.

I do not add a lower bound on the elapsed time. Timer granularity could make a correct call finish slightly under 1000 ms, and such a check would then fail for no good reason. The opposite mistake, a call that fails before it ever reaches the server, is caught by looking at the recorded requests. After `AdresVarMi` there must be exactly one, after `DisIpAl` there must be more than one, and after a download the list must not be empty.

The two calls behave as follows. For `/silent` with a timeout of 1000, the current server sends the 404 at once and `AdresVarMi` returns false without any waiting. With the new branch no byte arrives, so the call should return false after roughly 1000 ms. For `/stalled`, `DosyaIndir` currently gets the same 404, whereas with the new branch it receives a successful status and part of the body before the data stops. That second case is the more interesting one for a download, because some content has probably been written somewhere by then.

For downloads, the header promises that an existing file is kept as it was on failure and that the file appears under its name only when complete. Both rows of the new download test therefore start with a `paket.bin` containing "old content". Afterwards the folder must list exactly that one name, with hidden entries included, and the content must be unchanged. Starting from an existing file checks preservation and leftovers together, so I do not need separate rows for an empty folder.

`DisIpAl` takes its address from global state through `setDisIpAdresi`. The new test stores the result and the elapsed time in locals and restores the previous address before any check on them runs. If one of those checks fails, later tests still see the address they expect. All calls go through `whileServing`, because the server has to accept the connection and read the request on this thread while the helper blocks on another one.

The cost is run time: two waits in the silent-server test and one in each of the two download rows, so about four seconds in total. A shorter timeout would save some of that, but one second leaves the loopback server time to receive the request before the client gives up, and the request checks depend on that. `PortAcikMi` stays out of this, because it only opens a TCP connection and closes it at once, so a server that goes quiet after accepting makes no difference to it.

@@ -4,6 +4,7 @@
 #include "core/net.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
@@ -36,8 +37,13 @@
     return bytes;
 }
 
+// The timeout given to calls that are meant to run into it, and the time by which they must have
+// returned. The limit is below every default timeout in net.h, so an ignored timeoutMs is noticed.
+constexpr int shortTimeoutMs = 1000;
+constexpr int timeoutLimitMs = 8000;
+
 // Answers each request with the canned response of its path (404 for unknown paths) and
-// records every request head.
+// records every request head. The paths /silent and /stalled never get a complete answer.
 class CannedHttpServer : public QObject {
 public:
     CannedHttpServer()
@@ -93,6 +99,14 @@
         // empty path, and a path with a query string matches no key; both get the 404.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray path = requestLine.value(1);
+        // These two paths keep the connection open, so only the client's own timeout ends the
+        // call: /silent sends nothing at all, /stalled stops within the body.
+        if (path == "/silent")
+            return;
+        if (path == "/stalled") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+            return;
+        }
         socket->write(m_answers.value(path, response("404 Not Found", "no such page")));
         socket->disconnectFromHost();
     }
@@ -207,6 +221,28 @@
         setDisIpAdresi(u"http://127.0.0.1:%1/ip"_s.arg(closedPort()));
         QCOMPARE(DisIpAl(3000), QString());
         setDisIpAdresi(before);
+    }
+
+    void silentServerTimesOut()
+    {
+        const QString url = m_server.url(u"/silent"_s);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!whileServing([url] { return AdresVarMi(url, shortTimeoutMs); }));
+        QVERIFY(timer.elapsed() < timeoutLimitMs);
+        // The request did arrive, so the call failed while waiting for the answer.
+        QCOMPARE(m_server.requests().size(), 1);
+
+        const QString before = disIpAdresi();
+        setDisIpAdresi(url);
+        timer.restart();
+        const QString answer = whileServing([] { return DisIpAl(shortTimeoutMs); });
+        const qint64 elapsed = timer.elapsed();
+        // Restored ahead of the checks, so that a failing one does not affect later tests.
+        setDisIpAdresi(before);
+        QCOMPARE(answer, QString());
+        QVERIFY(elapsed < timeoutLimitMs);
+        QVERIFY(m_server.requests().size() > 1);
     }
 
     void portAcikMi()
@@ -279,6 +315,35 @@
         }
     }
 
+    void dosyaIndirTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << u"/silent"_s;
+        QTest::newRow("stalled within the body") << u"/stalled"_s;
+    }
+    void dosyaIndirTimesOut()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"paket.bin"_s);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+        file.close();
+
+        const QString url = m_server.url(path);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!whileServing([url, target] { return DosyaIndir(url, target, shortTimeoutMs); }));
+        QVERIFY(timer.elapsed() < timeoutLimitMs);
+        QVERIFY(!m_server.requests().isEmpty());
+        // The old file is untouched and no partial file lies beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"paket.bin"_s});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old content"));
+    }
+
     void dosyaIndirUnwritableTarget()
     {
         QTemporaryDir dir;
